The stream reader tests confirm buffered data with a check that succeeds when the reader has nothing available, so an empty view passes as if its bytes had been compared. Make that check fail on an empty view unless the test accepts one, and let a test state how many bytes it expects. The tests for skipping within the ring and for reading ahead should also compare the bytes they end up with. In the randomized test, unseekable readers should not stay at the stream's end for the rest of a run, and each combination should prove that it compared something.

ShowsStreamBytes is the check that ties the reader's counters to real data: it takes Position() and Available() and compares that many bytes at Data() with the stream. Its weakness is the early exit. When Available() is 0 it returns AssertionSuccess without comparing a byte, and the comment beside it describes this as intended for failed requests and for positions at the stream's end.

That exit makes sense for a position at the end, but the helper cannot tell that case from a reader that lost its data. A test that requests bytes and then calls the helper wants to know that the bytes are there and correct. If the reader returned true from Request and left Available() at 0, the helper would still report success. The failure it exists to catch is the one it lets through.

A small example shows it. Take a 64-byte reader opened on Pattern(100), with no request made yet. Available() is 0, so the present helper returns success although nothing was looked at. With the new lines the same call fails and reports that 0 bytes are available at position 0 where at least 1 is expected. After Request(64) the view holds 64 bytes, so a demand for 64 passes and a demand for 65 fails.

I give the helper a third parameter, at_least, with a default of 1. The other obvious choice is to drop the early exit and let memcmp run with a length of 0, but that also succeeds, so it changes nothing. Treating every empty view as a failure with no way out would break the randomized test, where an empty view is often legitimate. A minimum stated by the caller covers both needs, and the default puts the strict reading where a test says nothing.

The default has one consequence to check: every existing call without a third argument now needs at least one available byte. As far as I can tell these calls follow either a request that succeeded or an explicit expectation of a non-zero Available(), so they should keep passing. Only the randomized test has to accept an empty view, and it passes its own minimum.

Inside the helper I read Available() once into an int64_t. The minimum is compared first, so even with a minimum of 0 a negative count is rejected before it could be cast to size_t for memcmp. The comparison against the stream's size and the memcmp itself keep their meaning. The early success for zero bytes remains, but it can only be reached by a caller that passed 0.

Because the whole suite leans on this helper, I want a test of the helper itself. It should pin down that an empty view fails by default and passes with 0, that 64 available bytes satisfy 64 but not 65, and that a difference in the last byte shown is still found. For that last case I set byte 63 of a copy to 0, which differs from the pattern's value of 63 at that offset.

The test for skipping within the ring has a related gap. After skipping 16384 bytes it checks the read and seek counters, Position() and Filled(), but never looks at the data that follows. A reader that kept correct counters while its next read went to the wrong place in the ring would pass those last checks. A request for 100 bytes followed by a comparison with a minimum of 100 closes this, and it comes after the counter checks so that it cannot disturb them.

The two read-ahead tests look only at Filled(), at the returned flags and at the read counter. Once the 40000-byte ring is full, requesting all 40000 bytes brings the read-ahead data into one piece, where it can be compared. At the end of a 100-byte stream ReadAhead returns false although it buffered everything, so requesting and comparing those 100 bytes shows that the false result did not cost any data. I request before comparing because the reader's contract is that callers call Request before they look at Data().

The randomized test suffers from the same early exit in a less obvious way. A long skip can jump up to 70000 bytes, which is more than the 60000-byte stream holds. A seekable reader can be moved back by a later seek, but an unseekable one can only go forward. Once it reaches the end it stays there for whatever remains of the 400 steps, and each of those steps ends in a comparison of nothing.

Suppose an unseekable reader stands at 30000 and draws a skip of 45000. It comes to rest at 60000, and from then on left is 0. A request for 5 bytes is correctly expected to fail, the minimum of min(5, 0) is 0, and the present helper passes on the empty view at every later step. With the new lines, the next step whose number is a multiple of 20 puts the stream back at offset 0 and opens the reader on it again, so left is 60000 once more and requests return bytes to compare.

I reopen the reader rather than build a new one because Open is documented to close any previous stream and to count Position() from 0 for a reader that cannot seek. That also exercises reopening a reader that has already been used, and an assertion on Position() being 0 states the expectation. I do it only on every 20th step, and not as soon as the end is reached, because requests, skips and read-aheads at the end are worth testing too. The rewind draws no random numbers, so the fixed seeds still yield the same sequence of operations.

The minimum for the check after each step comes from the operation. A request promises min(n, left) bytes, so that value goes into at_least, serves the existing expectation on Available() and is then handed to the helper. The other operations promise no amount that I can state from the reader's interface, in particular what Available() is right after ReadAhead, so they leave the minimum at 0. I would rather accept an empty view there than assert something the interface does not say.

Finally, each combination counts the steps that had bytes to compare and expects more than zero of them. This guards the test against becoming empty again, for instance if someone changes the skip lengths. I keep the bound at zero because the exact count depends on the random sequence, and a tighter number would be arbitrary. The seeds are fixed, so the outcome is repeatable, and with the rewinds a run of 400 steps that never shows a byte is practically impossible unless the reader is broken. The message names the capacity, the read limit and whether the reader is seekable, because the trace inside the loop no longer applies there.

@@ -23,24 +23,52 @@
 using test_support::Pattern;
 using test_support::ScriptedStream;
 
-// Whether the reader shows the stream's bytes from Position() on for Available() bytes.
+// Whether the reader shows the stream's bytes from Position() on for Available() bytes, which must
+// be at_least or more. The default of 1 makes an empty view fail, because comparing no bytes
+// confirms nothing; a caller that accepts an empty view passes 0.
 ::testing::AssertionResult ShowsStreamBytes(const TMPStreamReader& reader,
-                                            const std::vector<uint8_t>& bytes) {
+                                            const std::vector<uint8_t>& bytes,
+                                            int64_t at_least = 1) {
   const int64_t position = reader.Position();
-  // With nothing available there is nothing to compare, so the check passes without touching
-  // Data(); this covers failed requests and positions at the stream's end.
-  if (reader.Available() == 0) return ::testing::AssertionSuccess();
+  const int64_t available = reader.Available();
+  if (available < at_least) {
+    return ::testing::AssertionFailure() << "Available " << available << " at " << position
+                                         << ", expected at least " << at_least;
+  }
+  // Only a caller that passed 0 gets here with nothing available; there is nothing to compare then,
+  // so the check passes without touching Data().
+  if (available == 0) return ::testing::AssertionSuccess();
   // The view must lie inside the stream: position 65000 with 1000 available needs at least 66000
   // stream bytes.
-  if (position + reader.Available() > static_cast<int64_t>(bytes.size())) {
-    return ::testing::AssertionFailure() << "Available " << reader.Available() << " at " << position
+  if (position + available > static_cast<int64_t>(bytes.size())) {
+    return ::testing::AssertionFailure() << "Available " << available << " at " << position
                                          << " runs past the stream's end";
   }
-  if (std::memcmp(reader.Data(), bytes.data() + position,
-                  static_cast<size_t>(reader.Available())) != 0) {
+  if (std::memcmp(reader.Data(), bytes.data() + position, static_cast<size_t>(available)) != 0) {
     return ::testing::AssertionFailure() << "bytes at " << position << " differ";
   }
   return ::testing::AssertionSuccess();
+}
+
+// Tests the check itself, because the other tests rely on it to notice missing bytes.
+TEST(StreamReader, TheBytesCheckFailsWhenThereIsTooLittleToCompare) {
+  const auto bytes = Pattern(100);
+  ScriptedStream stream(bytes);
+  TMPStreamReader reader(64);
+  reader.Open(&stream, true);
+  // Nothing is buffered before the first request, so only a caller that accepts an empty view
+  // passes.
+  ASSERT_EQ(reader.Available(), 0);
+  EXPECT_FALSE(ShowsStreamBytes(reader, bytes));
+  EXPECT_TRUE(ShowsStreamBytes(reader, bytes, 0));
+  // The full ring shows 64 bytes, one too few for 65.
+  ASSERT_TRUE(reader.Request(64));
+  EXPECT_TRUE(ShowsStreamBytes(reader, bytes, 64));
+  EXPECT_FALSE(ShowsStreamBytes(reader, bytes, 65));
+  // A difference in the last byte shown is found; the pattern holds 63 there.
+  auto other = bytes;
+  other[63] = 0;
+  EXPECT_FALSE(ShowsStreamBytes(reader, other, 64));
 }
 
 TEST(StreamReader, SmallRequestReadsOneChunk) {
@@ -165,6 +193,9 @@
   EXPECT_EQ(stream.seeks, seeks);
   EXPECT_EQ(reader.Position(), 16384);
   EXPECT_EQ(reader.Filled(), 0);
+  // The next request must go on with stream byte 16384, the first one after the skipped chunk.
+  ASSERT_TRUE(reader.Request(100));
+  EXPECT_TRUE(ShowsStreamBytes(reader, bytes, 100));
 }
 
 TEST(StreamReader, SeekableSkipPastTheEndRestsAtTheEnd) {
@@ -253,6 +284,10 @@
   // With the ring full, ReadAhead returns false and makes no stream read.
   EXPECT_FALSE(reader.ReadAhead());
   EXPECT_EQ(stream.reads, reads);
+  // The chunks read ahead must follow on from each other: requesting the whole ring shows them in
+  // one piece.
+  ASSERT_TRUE(reader.Request(40000));
+  EXPECT_TRUE(ShowsStreamBytes(reader, Pattern(200000), 40000));
 }
 
 TEST(StreamReader, ReadAheadAtTheEndOfTheStreamFails) {
@@ -263,6 +298,9 @@
   EXPECT_FALSE(reader.ReadAhead());
   EXPECT_EQ(reader.Filled(), 100);
   EXPECT_FALSE(reader.ReadAhead());
+  // Neither failure loses data: the 100 bytes can still be requested.
+  ASSERT_TRUE(reader.Request(100));
+  EXPECT_TRUE(ShowsStreamBytes(reader, Pattern(100), 100));
 }
 
 TEST(StreamReader, MisuseIsCaughtByAssertions) {
@@ -331,9 +369,22 @@
         // The seed is derived from the parameters, so each combination replays the same
         // operations.
         std::mt19937 random(static_cast<unsigned>(capacity * 7 + max_read % 97 + seekable));
+        int compared = 0;  // steps that had bytes to compare
         for (int step = 0; step < 400; ++step) {
           SCOPED_TRACE(::testing::Message()
                        << "capacity " << capacity << " max_read " << max_read << " step " << step);
+          // Long skips soon bring an unseekable reader to the end of the 60000-byte stream, where
+          // nothing is left to compare and no seek leads back. Every 20th step therefore starts
+          // such a reader over; the steps in between still exercise it at the end.
+          if (!seekable && step % 20 == 0 &&
+              reader.Position() == static_cast<int64_t>(bytes.size())) {
+            stream.Seek(0, SeekOrigin::Beginning);
+            reader.Open(&stream, false);
+            ASSERT_EQ(reader.Position(), 0);
+          }
+          // The number of bytes that must be available after this step. Only a request promises
+          // any; the other operations may leave the view empty.
+          int64_t at_least = 0;
           // The count n never exceeds the capacity, because a larger request would throw an
           // assertion.
           const int32_t n = static_cast<int32_t>(random() % static_cast<unsigned>(capacity + 1));
@@ -345,7 +396,8 @@
               // A request succeeds exactly when n bytes remain, and even a failed one must leave
               // at least what the stream still holds.
               EXPECT_EQ(reader.Request(n), n <= left);
-              EXPECT_GE(reader.Available(), std::min<int64_t>(n, left));
+              at_least = std::min<int64_t>(n, left);
+              EXPECT_GE(reader.Available(), at_least);
               break;
             case 2: {
               // One skip in three jumps up to 70000 bytes, which can pass both the ring and the
@@ -369,10 +421,14 @@
               if (seekable) reader.Seek(random() % 61000, SeekOrigin::Beginning);
               break;
           }
-          ASSERT_TRUE(ShowsStreamBytes(reader, bytes));
+          ASSERT_TRUE(ShowsStreamBytes(reader, bytes, at_least));
+          if (reader.Available() > 0) ++compared;
           // The buffered bytes never exceed the ring's capacity.
           ASSERT_LE(reader.Filled(), capacity);
         }
+        // If every step had left the view empty, the checks above would have compared nothing.
+        EXPECT_GT(compared, 0) << "capacity " << capacity << " max_read " << max_read
+                               << " seekable " << seekable;
       }
     }
   }
